Pasting a ladder block is refused as beyond range too early when a comment row stands near the end of the program. The room for the block's lines is counted from the last view row upwards, and the count ends at the first comment row, so empty lines above that comment do not count. Please let Paste use the empty program lines at the end even when comment rows stand among them. Those comments must stay in the view, in their order and with their text. A block that still does not fit must be refused with the program unchanged.

Paste takes its room from the end of the program. The present loop starts at `program.m_nRowCount - 1` and goes up while `r >= row && IsLineEmpty(program, r)`, adding one to `tail` for each row. `IsLineEmpty` is declared as true for a program row whose slots hold nothing, so a comment row gives false and ends the loop. The block is then refused when `tail < m_nClipLines`. The loop treats a comment in the same way as a line that is in use, although a comment row takes none of the 80 program lines.

Here is an example. The view has one comment row, so `m_nRowCount` is 81 and the last row is 80. The comment stands at row 78, rows 79 and 80 are empty, rows 70 to 77 are empty too, and row 69 holds a contact. The clipboard holds three program lines and no comment, and the paste row is 5. The present loop counts rows 80 and 79, stops at row 78 and leaves `tail` at 2. Since 2 is less than 3, the result is `BeyondRange`, although the last ten program lines are empty.

The count therefore has to pass over comment rows and end only at a program row that is in use, or at the paste row. I put this in a helper, `EmptyLinesAtEnd`, which skips a row when `IsCommentRow` is true and breaks when `IsLineEmpty` is false. For the example it counts rows 80 and 79, skips row 78, counts rows 77 down to 70 and breaks at row 69. The result is 10, and the block of three lines is accepted.

Changing the count alone would lose comments. `OpenRows` moves the rows from `row` down by `m_nClipRows`, but `m_nRowCount` grows only by `clipComments`. Today that is safe, because the rows pushed past the end of the count are the empty program rows that `tail` has just counted. In the example, the comment would move from row 78 to row 81 while `m_nRowCount` stays 81, so the last row in the view would be 80. The comment would drop out of sight, and `commentRows` would still include it at the next paste.

So the view has to give up the right rows before the new ones come in. `DropEmptyRows` goes up from the last row, skips comment rows and calls `RemoveRows` for one program row at a time until `m_nClipLines` of them are gone. In the example it removes rows 80 and 79, passes the comment at row 78 and removes row 77, so the comment moves up to row 77. `OpenRows` then moves it down by three to row 80, which is the last row of the view. The comment keeps its text, because `RemoveRows` and `OpenRows` move a row's kind and comment together.

Going upwards also keeps the loop simple. `RemoveRows` moves only the rows below the removed one, so the next smaller index still names the row that I want to look at. A single call with a larger count would work only if the empty rows were contiguous, and the comments between them are exactly what breaks that. Several comment rows in the tail need no extra handling, since each one is skipped and they all keep their order.

The program lines themselves need no new treatment. `OpenLines` works on packed lines, lets the last `m_nClipLines` fall off and knows nothing about comment rows. Those lines belong to the last program rows of the view, and these are the rows that `EmptyLinesAtEnd` has found empty. The link handling that follows, `CutLinksAbove` and `MendLinksAbove`, takes line numbers as well, so it can stay as it is. `line` is computed before any row moves, so dropping rows later does not disturb it.

The order of the steps matters in two places. The room must be counted before `OpenLines`, because `IsLineEmpty` looks up the line that belongs to a row, and that content shifts. `DropEmptyRows` runs after `OpenLines`, so it must not ask `IsLineEmpty` again; it relies on the row kinds and on the count made earlier. Both helpers stop at `row`, so no row above the paste position is removed, and the accepted count guarantees that enough program rows exist from `row` on.

I also considered moving the comment rows of the tail to the very end and keeping the old loop. That would change the order of comments and empty lines even where the paste needs only one of those lines. Dropping from the bottom takes the empty lines after the last comment first and reaches above a comment only when the block needs it, so the layout changes as little as the block allows.

The cases that are accepted today keep their result. If the last three rows are empty program rows and the block has three lines, `DropEmptyRows` removes those three rows, which are the ones that `OpenRows` used to push out of the count. A block of comment rows alone has `m_nClipLines` 0, so nothing is dropped. The limit on comment rows, `commentRows + clipComments > kMaxCommentRows`, is unchanged, and the refusal still comes before the first change to the program.

For callers the interface stays the same: the view compares the result with `PasteResult::BeyondRange`, and it now gets `Pasted` in more cases. One consequence is that a comment can end up as the last view row, as in the example. `InsertLine` is declared to refuse unless the last row is an empty program row, so it would then refuse even if empty lines remain above the comment. If the view moves per-row marks after a paste, it still has to be checked that it does not assume one common shift for all the rows below the block.

A test should set up the example and expect `Pasted`, the comment with its text at row 80 and `m_nRowCount` still at 81. With row 77 in use, the same paste finds only two empty lines and must return `BeyondRange`, with lines, row kinds and comments unchanged. A third case should put two comments among the empty lines and paste a block that contains a comment of its own, to pin down the order of the comments and a row count that grows by one. The comments in the code that speak of empty rows at the end have to say the new rule too.

@@ -3,7 +3,9 @@
  * either a program line or a comment row, so two counts run side by side: lines and links are
  * packed by program line, while row kinds and comments are indexed by view row. Copy and Cut both
  * go through Fill, Cut then deletes what was taken, and Paste refuses before it touches the
- * program.
+ * program. The room for a pasted block comes from the empty program lines at the end. Comment rows
+ * may stand among those lines: they give no room themselves, they do not hide the empty lines above
+ * them, and they stay in the view when the empty lines around them go.
  */
 #include "ladder/ladderclipboard.h"
 #include "ladder/ladderedit.h"
@@ -17,6 +19,37 @@
 std::pair<int, int> Ordered(int first, int last)
 {
     return {std::clamp(std::min(first, last), 0, kViewRows - 1), std::clamp(std::max(first, last), 0, kViewRows - 1)};
+}
+
+// The number of empty program lines at the end, going no higher than `row`; they are the room that
+// inserted lines may push out. Comment rows are passed over, since they take up no program line,
+// and the first program row in use ends the count. With rows 79 and 80 empty, a comment at row 78
+// and row 77 empty below a used row 76, the count is 3.
+int EmptyLinesAtEnd(const LadderProgram& program, int row)
+{
+    int empty = 0;
+    for (int r = program.m_nRowCount - 1; r >= row; --r) {
+        if (IsCommentRow(program, r))
+            continue;
+        if (!IsLineEmpty(program, r))
+            break;
+        ++empty;
+    }
+    return empty;
+}
+
+// Takes the last `count` program rows from `row` on out of the view. The comment rows among them
+// stay, in their order, and close up. Only the row kinds are looked at, because the program lines
+// have already moved when Paste gets here; EmptyLinesAtEnd has to have found the room before.
+void DropEmptyRows(LadderProgram& program, int row, int count)
+{
+    // Going upwards, a removal moves only rows that have been dealt with.
+    for (int r = program.m_nRowCount - 1; r >= row && count > 0; --r) {
+        if (IsCommentRow(program, r))
+            continue;
+        RemoveRows(program, r, 1);
+        --count;
+    }
 }
 } // namespace
 
@@ -87,17 +120,16 @@
     row = std::clamp(row, 0, program.m_nRowCount - 1);
     const int line = ProgramRowsAbove(program, row);
     const int commentRows = program.m_nRowCount - kProgramLines;
-    int tail = 0;
-    // Counts the empty rows at the end, going no higher than the paste row; they are the room that
-    // inserted lines may push out.
-    for (int r = program.m_nRowCount - 1; r >= row && IsLineEmpty(program, r); --r)
-        ++tail;
     const int clipComments = m_nClipRows - m_nClipLines;
-    // Five clipboard lines with four empty rows at the end are refused. The test has to stay ahead
-    // of OpenLines so that a refusal changes nothing.
-    if (tail < m_nClipLines || commentRows + clipComments > kMaxCommentRows)
+    const int room = EmptyLinesAtEnd(program, row);
+    // Five clipboard lines with four empty lines at the end are refused, whether or not comment
+    // rows stand among the four. The test has to stay ahead of OpenLines so that a refusal changes
+    // nothing.
+    if (room < m_nClipLines || commentRows + clipComments > kMaxCommentRows)
         return PasteResult::BeyondRange;
 
+    // The lines that fall off here are the last m_nClipLines of the program, all of them counted
+    // as empty above.
     OpenLines(program, line, m_nClipLines, BlankLine());
     std::copy_n(m_ClipProgram.begin(), m_nClipLines, program.m_Program.begin() + line);
     std::copy_n(m_ClipLinks.begin(), m_nClipLines, program.m_Links.begin() + line);
@@ -110,13 +142,17 @@
     }
     MendLinksAbove(program, 0);
 
+    // As many program rows leave the view as lines fell off the program, before the block's rows
+    // come in. Opening the rows alone would push whatever stands last out of m_nRowCount, and that
+    // may be a comment row.
+    DropEmptyRows(program, row, m_nClipLines);
     OpenRows(program, row, m_nClipRows);
     // Rows that would land below the view's last row are not copied.
     const int rows = std::min(m_nClipRows, kViewRows - row);
     std::copy_n(m_ClipRowKind.begin(), rows, program.m_RowKind.begin() + row);
     std::copy_n(m_ClipComments.begin(), rows, program.m_RungComments.begin() + row);
-    // Inserted program lines replace empty ones at the end, so only comment rows lengthen the
-    // view.
+    // Each inserted program row makes up for a dropped one, and no comment row was dropped, so
+    // only the block's own comment rows lengthen the view.
     program.m_nRowCount += clipComments;
     return PasteResult::Pasted;
 }
